In the live context concurrency tests, the threads calling setters and the threads switching modes all take one shared lock on every pass of their loops, just to store futures. That holds the callers up, reduces the overlap the tests exist to create, and can keep ThreadSanitizer from noticing races in the context. The calling loops should run without synchronisation of the tests' own, with every check kept.

Both loops exist to hit one context from several threads as fast as possible, yet each pass ends with a `scoped_lock` on `futures_mutex`. Four setter callers with 40 passes each take that lock 160 times, and three switchers with 15 passes each take it 45 times. The existing comment rightly says that the lock does not cover the context calls themselves. It still makes callers wait for each other between passes, and while one caller is appending, the others may be waiting instead of calling.

The second cost matters more under ThreadSanitizer. Releasing a mutex in one thread and acquiring it in another creates a happens-before edge. Suppose caller 0 stores its futures for `i` = 3 and caller 1 takes the lock just after that. Caller 1's next call, `set_fps(105)` at `i` = 4, is then ordered after everything caller 0 did up to that point. An unsynchronised access inside the context between those calls would not be reported. The context's own locks probably create similar edges, but those belong to the code under test, while this one comes from the test's bookkeeping.

The setter loop also does avoidable work. `made` is built afresh on every pass from a braced list, which copies each future, and `insert` then copies each one again. For caller 2 at `i` = 10 the value is 211 and the pass makes six futures, because `abort` joins the five setters, so the small vector most likely has to grow as well. I let `made` live for the whole thread and reserve its space before `gate.wait()`. That is 204 entries for a setter caller, from 40 passes of five setters plus four aborts, and 15 for a switcher. The same pass then moves six futures into space that already exists, and the test's own list allocates nothing while the callers compete.

Each caller hands its list over once, under the same mutex, after its last context call. That leaves four acquisitions in the setter test and three in the mode test, and none of them can order one caller's context call before another's. I considered an array with one list per caller and no mutex at all. It would need a merge after the joins or nested loops in the checks, and neighbouring vector objects could share a cache line while being appended to. Keeping the shared `futures` vector lets whatever reads it carry on with the same container.

The setters keep their order within a pass, with `abort` after them, and the arguments and lower-bound expectations stay as they are. What does change is the order inside `futures`, which becomes grouped by caller instead of interleaved. The interleaving already depended on scheduling, so no check can sensibly rely on it. No new test case is needed, since these two tests are themselves the ones that gain from the tighter overlap.

@@ -85,14 +85,20 @@
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&, caller] {
+            // Each caller collects its own futures: a lock taken in every pass would hold the callers
+            // up and order their calls for ThreadSanitizer, which could then miss a race in the context.
+            std::vector<AcquisitionContext::status_future> made;
+            made.reserve(40 * 5 + 4);  // five setters in each pass, and four aborts
             gate.wait();
             for (int i = 0; i < 40; ++i) {
                 // No two calls get the same number: caller 0 uses 1 to 40, caller 1 uses 101 to
                 // 140, and so on up to 340.
                 const double value = caller * 100 + i + 1;
-                std::vector<AcquisitionContext::status_future> made{
-                    context->set_fps(value), context->set_integration_time(value), context->set_binning(i % 2 == 0),
-                    context->set_average(static_cast<std::uint32_t>(i)), context->set_auto_exp(i % 3 == 0)};
+                made.push_back(context->set_fps(value));
+                made.push_back(context->set_integration_time(value));
+                made.push_back(context->set_binning(i % 2 == 0));
+                made.push_back(context->set_average(static_cast<std::uint32_t>(i)));
+                made.push_back(context->set_auto_exp(i % 3 == 0));
                 // Aborts at i = 0, 10, 20 and 30, so each caller mixes four of them in among its
                 // setters.
                 if (i % 10 == 0) {
@@ -102,11 +108,10 @@
                 // can be expected of it.
                 EXPECT_GE(context->get_fps(), 0.01);
                 EXPECT_GE(context->get_integration_time(), 0.01);
-                // Taken after the context calls, so the lock guards the shared vector without
-                // putting the calls themselves in line.
-                std::scoped_lock lock(futures_mutex);
-                futures.insert(futures.end(), made.begin(), made.end());
             }
+            // Taken once, after this caller's last context call, so the lock orders none of the calls.
+            std::scoped_lock lock(futures_mutex);
+            futures.insert(futures.end(), made.begin(), made.end());
         });
     }
     gate.open();
@@ -153,16 +158,19 @@
     std::vector<AcquisitionContext::status_future> futures;
     for (int caller = 0; caller < 3; ++caller) {
         switchers.emplace_back([&, caller] {
+            // Handed over after the last switch, so that no lock of the test orders the switches.
+            std::vector<AcquisitionContext::status_future> made;
+            made.reserve(15);
             gate.wait();
             const modes::OperatingMode order[] = {modes::Internal, modes::External, modes::Software};
             for (int i = 0; i < 15; ++i) {
                 // The callers are staggered: at i = 0 they ask for Internal, External and
                 // Software, at i = 1 for External, Software and Internal. Switches made at the
                 // same step thus compete for different modes, 45 switches in all.
-                auto future = context->set_operation_mode(order[(caller + i) % 3]);
-                std::scoped_lock lock(futures_mutex);
-                futures.push_back(std::move(future));
+                made.push_back(context->set_operation_mode(order[(caller + i) % 3]));
             }
+            std::scoped_lock lock(futures_mutex);
+            futures.insert(futures.end(), made.begin(), made.end());
         });
     }
     gate.open();
